The supplier list print stops at the last supplier and gives no totals. Anyone who wants to know how many suppliers the company has, or how many of them are registered for G.S.T., must count the entries by hand across the pages. Please close the list with three figures: the number of suppliers, the number registered for G.S.T. and the number not registered. The figures must agree with the entries printed above them, including the registration wording of each entry. A company without suppliers should show 0 for all three. The entries themselves should stay as they are.

The build function places one detail band per supplier, draws a thin line at 47 in a band 48 high, and then returns `r.build()` straight away. Nothing follows the last supplier, so the printed list has no closing figures. The G.S.T. status is printed as a sentence in each entry, which means the only way to get a total from the paper is to go through every entry and tally the sentences.

The report classes already have the right place for this. `Report` has a summary band that prints once after the details, and `Band::onPrint` runs a function for each row before the band's items take their values. I count in the detail band's `onPrint` and print the results from the summary, which is the same pattern that the usage notes in `Report.h` describe for running totals.

The obvious alternative is a separate `COUNT(*)` query, for instance through `Connection::scalar`. I decide against it because it reads the table a second time, at another moment. If another workstation adds a supplier between the two reads, the total contradicts the list above it. Asking the source query for `recordCount()` is no better: it fetches all the rows just to know their number, and it still does not tell registered suppliers from the others. Counting the rows as they print ties the figures to what is on the paper.

The second risk is that the total and the entry disagree about what registered means. Today the lambda in the detail band compares `GSTREG` with 1 through `toInt()`, so an empty value or any other number prints "Not registered for G.S.T.". I move that comparison into `isGstRegistered` and use it both for the sentence and for the count. The sentences keep their wording and their condition. The third figure is the listed count minus the registered count, so the two parts always add up to the number of suppliers.

The summary figures have to be `text` items with a function, not `label` items. A label takes its text when the band is laid out, which is before `r.build()` reads any row, so a label would always show 0. A function is asked for its value when the summary prints, and by then every detail row has been counted. The captions are fixed, so they can stay labels.

Lifetime matters because the functions hold a reference to the counts. I declare `totals` just before the `Report` object in the same function, so it outlives the report and everything the report holds. The finished document contains the texts as printed and does not call back into the functions. Because `totals` is local to `build`, each print starts from zero, and the function can stay `const`.

Take a company with three suppliers whose `GSTREG` values are 1, 0 and 1. Under the present lines the print shows "Registered for G.S.T.", "Not registered for G.S.T." and "Registered for G.S.T.", and ends with the line under the third entry. Under the new lines the same three sentences appear, followed by one row that reads Suppliers : 3, G.S.T. registered : 2 and Not registered : 1. If the second value is 2 instead of 0, nothing changes, because only 1 counts as registered in both places.

For a company without suppliers, `setPrintWhenEmpty(true)` is already set, and `Report.h` describes that setting as a page of headers and totals for no rows. The detail band has no row to print, so its `onPrint` should not run and the counts keep their initial 0. The summary functions ignore the row they are given, so they do not depend on a current row being there. The page then states 0 three times, which says plainly that the list is empty.

I also want to avoid a last page that holds nothing but the totals. The margins leave 277 mm of an A4 page. On the first page the page header takes 10, the title 12 and five suppliers 240, so 15 mm remain, and later pages have more room because they carry no title. A summary 10 mm high therefore fits under a full page of five suppliers. The three figures go side by side for the same reason, and the last of them ends at 178, inside the width of 190. The line under the last supplier already sets the totals apart, so the summary draws none of its own.

A test should build the document for a company with a mix of registered and unregistered suppliers and check the texts that the `Summary` band placed, then do the same for a company with no rows and expect three zeros. A list of exactly five suppliers should stay on one page, and building twice from one object should give the same figures both times. The exports read the same document, so a saved file will carry the extra row as well. Any existing check that compares the complete text of the list, not just its detail band, would have to be looked at, though I expect none to depend on the list ending without a summary.

@@ -14,10 +14,31 @@
 namespace {
 
 // Lays out the supplier list as a report document: the company name is fetched for the title, a
-// query of its suppliers becomes the report's source, and the page header, title and detail band
-// are placed by coordinates. The detail band describes one supplier and is repeated for each row.
+// query of its suppliers becomes the report's source, and the page header, title, detail band and
+// summary are placed by coordinates. The detail band describes one supplier and is repeated for
+// each row; the summary gives the totals once, after the last of them.
 // iCoyCode must be set before build, since it selects both the name and the rows.
 constexpr double kPageWidth = 190;  // A4 portrait within 10 mm margins
+
+// The one test of a supplier's registration, for its entry and for the totals alike.
+bool isGstRegistered(const db::Row& supplier)
+{
+    return supplier.value(QStringLiteral("GSTREG")).toInt() == 1;
+}
+
+// The figures that close the list, counted from the suppliers as they print.
+struct SupplierTotals {
+    int listed = 0;
+    int registered = 0;
+
+    void count(const db::Row& supplier)
+    {
+        ++listed;
+        if (isGstRegistered(supplier))
+            ++registered;
+    }
+    int notRegistered() const { return listed - registered; }
+};
 
 } // namespace
 
@@ -30,6 +51,8 @@
     rows->add(QStringLiteral("ORDER BY BUSNAME"));
     rows->bind(QStringLiteral("iCoyCode"), iCoyCode);
 
+    // Declared before the report, whose bands refer to it until the build is done.
+    SupplierTotals totals;
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Portrait);
     r.setTitle(QStringLiteral("CBSupR1"));
@@ -54,6 +77,7 @@
         .center();
 
     auto& d = r.detail().setHeight(48);
+    d.onPrint([&totals](const db::Row& supplier) { totals.count(supplier); });
     d.label(QStringLiteral("Code : "), 0, 1, 14, 5).bold();
     d.field(QStringLiteral("SUPPCODE"), 14, 1, 30, 5).bold();
     d.field(QStringLiteral("BUSNAME"), 50, 1, 140, 5).bold().clip();
@@ -78,13 +102,31 @@
     }
     d.text(
          [](const db::Row& row) {
-             return row.value(QStringLiteral("GSTREG")).toInt() == 1 ? QStringLiteral("Registered for G.S.T.")
-                                                                     : QStringLiteral("Not registered for G.S.T.");
+             return isGstRegistered(row) ? QStringLiteral("Registered for G.S.T.")
+                                         : QStringLiteral("Not registered for G.S.T.");
          },
          0, 41, 90, 5)
         .italic();
     // Drawn at 47 in a band 48 high, so it separates one supplier from the next.
     d.line(0, 47, kPageWidth, 47).pen(0.2);
+
+    // The totals, side by side in one row. A first page filled with five suppliers has 15 mm left
+    // (277 - 10 - 12 - 5 * 48), and later pages have more, so a band of 10 needs no page of its own.
+    auto& s = r.summary().setHeight(10);
+    const struct {
+        const char* label;
+        double x, labelWidth;
+        report::ValueFn value;
+    } figures[] = {
+        {"Suppliers : ", 0, 26, [&totals](const db::Row&) { return totals.listed; }},
+        {"G.S.T. registered : ", 50, 46, [&totals](const db::Row&) { return totals.registered; }},
+        {"Not registered : ", 120, 40, [&totals](const db::Row&) { return totals.notRegistered(); }},
+    };
+    for (const auto& f : figures) {
+        s.label(QString::fromLatin1(f.label), f.x, 3, f.labelWidth, 5);
+        // Asked for when the summary prints, after every supplier has been counted.
+        s.text(f.value, f.x + f.labelWidth, 3, 18, 5).bold();
+    }
     return r.build();
 }
 
